Deleting channels by range or by chosen numbers, deleting a transponder, and moving a block of channels all report only a step name. After "Delete 3 Channels" or "Delete Transponder", the outcome does not say which channels went, and a transponder takes its channels along without even a count. A delete by kind already lists its channels.

These edits should list the channels they took in the outcome's report lines, by list, number and name. A move should give each moved channel's old and new number. Refusals, step names and the resulting lists should stay as they are.

The four edits concerned are `DeleteChannelsEdit`, `DeleteChannelNumbersEdit`, `DeleteTransponderEdit` and `MoveChannelsEdit`. Today each one ends in `EditOutcome::Done` with a step name and nothing else, so `summary` and `lines` stay empty. The step name counts channels for the two channel deletes and the move. For a transponder it is the fixed `kDeleteTransponderStep`, although the delete also removes that antenna's channels on the transponder from both lists.

The gap matters most when the user did not type the numbers. The all-channel page passes scattered row numbers to `DeleteChannelNumbersEdit`, and the browser page passes only an antenna and a transponder index. Once the edit has run, the lists have closed up and the old numbers mean other channels, so nobody can work out afterwards what was removed. The edit itself is the last place that can still say it.

`EditOutcome` already has a field for this: `lines` holds the details of what an edit did. `DeleteKindsEdit` is documented as filling it with the deleted channels, one text per channel made of the list, the number and the name. I want the other deletes to use the same form, so I build the lines with `ListedChannelText` from `image/listed_channels.h`, which gives exactly that text. No header has to change, because the return type already carries the lines.

For the deletes, the order of work is what matters. The name is in the channel record and the number is the position in the list, and the delete destroys both. The lines therefore have to be composed before `DeleteChannelRange`, `DeleteChannels` or `DeleteTransponder` runs. `CoreText` holds its values itself, so a text made beforehand stays valid after the record is freed.

The shared part is a walk over `ListedChannels(d, isTv)` that appends a line for every channel a predicate accepts. `ListedChannels` returns the channels by number and leaves out entries that name no record, so the lines come in list order and never try to read a name from an empty entry. I make it append to a vector instead of returning one, because the transponder case collects from both lists. The range delete accepts `first <= number <= last`, and the delete by numbers searches the sorted, distinct numbers.

I considered fetching each record directly from the order list by position. That would repeat the check for entries without a record, which `ListedChannels` already makes. One pass over a list that holds at most 4000 entries is cheap enough. The bench that deletes the whole TV list through `DeleteChannelsEdit` will do this additional pass and build one text per channel, so its figure probably rises somewhat, but the work stays linear in the length of the list.

In `DeleteChannelNumbersEdit` the distinct numbers are now needed twice, once for the lines and once for the `ListedChannel` entries passed to `DeleteChannels`. I keep the result of `EachNumberOnce` in a local variable. It is ascending, so `std::binary_search` applies. The entries handed to `DeleteChannels` and the count in the step name are computed from the same numbers as before.

For the transponder, `ChannelsOfTransponder` gives the records of one antenna on one transponder for one list, in record order. Users think in list numbers, so I use those records only as a filter over `ListedChannels`, with TV first and radio second. This relies on `ChannelsOfTransponder` choosing the same channels that `DeleteTransponder` frees. Their declarations describe the same set, but a test should confirm it. Channels of other antennas on that transponder stay in the lists, so they must not appear in the lines.

`DeleteTransponderEdit` checks no index today, and `DeleteTransponder` changes nothing for an index out of range. I do not want to turn that into a refusal, because callers get a `Done` outcome now. However, I do not know that `ChannelsOfTransponder` tolerates such an index, so the line helper first compares both indexes with `layout::kAntennaCount` and `layout::kTransponderCount` and returns no lines when one is outside. The outcome for a bad index therefore stays what it is today.

A move is different because the channels survive it, and the useful fact is the pair of old and new numbers. I compose its lines after `MoveChannelRange` has succeeded, when the block occupies `to` up to `to + last - first`. The old number follows by arithmetic as `number - to + first`. The text needs only an arrow between a number and a channel text, so a word-free pattern beside `kOneNumber` is enough and gives translators nothing to do. Its second value is itself a core text, which I mark with `CoreValues({2})` so that the "TV" in it is still translated.

When `to` equals `first`, the block is already in its place. Listing "12 -> TV 12 News" would report a move that did not happen, so the lines stay empty in that case. The channels that shift to make room for the block are not listed either. They were not chosen, and moving one channel from the end to the front of a long list would otherwise report the whole list.

Take a TV list whose channels 3, 4 and 5 are named News, Film and Sport. At present `DeleteChannelsEdit(d, true, 3, 5)` returns the step "Delete 3 Channels" with empty `lines`. With the new code the step is the same and `lines` reads "TV 3 News", "TV 4 Film", "TV 5 Sport" in English. Calling `DeleteChannelNumbersEdit` with {5, 3, 5} gives the step "Delete 2 Channels" both before and after, and now also the two lines for 3 and 5. If channel 12 is named Music and `MoveChannelsEdit` moves 12..12 to 3, the single line is "12 -> TV 3 Music", where today there is none.

Tests should pin down that the delete lines carry the numbers and names from before the delete, that a number chosen twice gives one line, and that a transponder delete lists TV before radio and leaves out another antenna's channels. For the move, a block such as 10..12 to 4 should give old numbers 10, 11 and 12 against new numbers 4, 5 and 6, and a move onto its own place should give no lines. A refused edit should still come back without lines, and an out-of-range transponder index should still give a `Done` outcome with empty `lines`.

One thing to check outside this code is how callers present `lines`. The window and `vantor-cli` probably treat them as they do for a delete by kind, so the deleted channels should simply appear in the same way. Any expectation that one of these four edits returns empty `lines` would need to follow, since that is the intended difference. If a list held an entry without a record, the step name would still count its position while the lines would omit it, which I accept because there is no name to show.

@@ -3,7 +3,9 @@
  * report lines, or Refuse with the reason. Channel ranges and number lists are checked by
  * ChannelRangeRefusal and ChannelNumbersRefusal before the image is touched, so those refusals
  * leave the document as it was; other refusals come from the image operations' own results. List
- * extents in refusal texts come from OrderCount.
+ * extents in refusal texts come from OrderCount. The edits that delete or move channels list those
+ * channels in the report lines: a delete with the numbers they had before it, a move with the old
+ * and the new number.
  */
 #include "session/edits/named_edits.h"
 
@@ -12,7 +14,9 @@
 
 #include "image/channel_deletes.h"
 #include "image/channel_moves.h"
+#include "image/image_layout.h"
 #include "image/image_version.h"
+#include "image/listed_channels.h"
 #include "image/order_lists.h"
 #include "image/transponder_removal.h"
 #include "session/edits/refusal_texts.h"
@@ -28,11 +32,72 @@
 constexpr CorePattern kNumberRange{"CoreTexts", "%1-%2"};
 // Used when a range is one channel, so the text reads "30" rather than "30-30".
 constexpr CorePattern kOneNumber{"CoreTexts", "%1"};
+// A moved channel, its old number first and then the channel as its list shows it now:
+// "12 -> TV 3 News".
+constexpr CorePattern kMovedChannel{"CoreTexts", "%1 -> %2", CoreValues({2})};
 
 CoreText ListExtent(const UserData& d, bool isTv) {
   // An empty list gives "the TV list (1..0)".
   return CoreText(isTv ? kTvListExtent : kRadioListExtent,
                   {TextValue::Number(OrderCount(d, isTv))});
+}
+
+// Appends a line ("TV 12 News") for each channel of the TV or radio list that `chosen` accepts, by
+// number. Entries that name no record have no line.
+template <typename Chosen>
+void AppendChannelLines(std::vector<CoreText>& lines, const UserData& d, bool isTv,
+                        const Chosen& chosen) {
+  for (const ListedChannel& ch : ListedChannels(d, isTv))
+    if (chosen(ch)) lines.push_back(ListedChannelText(d, ch));
+}
+
+// The lines of channels first..last of a list.
+std::vector<CoreText> RangeLines(const UserData& d, bool isTv, int first, int last) {
+  std::vector<CoreText> lines;
+  AppendChannelLines(lines, d, isTv, [&](const ListedChannel& ch) {
+    return ch.number >= first && ch.number <= last;
+  });
+  return lines;
+}
+
+// The lines of the channels with the given numbers, which are ascending.
+std::vector<CoreText> NumberLines(const UserData& d, bool isTv, std::span<const int> ascending) {
+  std::vector<CoreText> lines;
+  AppendChannelLines(lines, d, isTv, [&](const ListedChannel& ch) {
+    return std::binary_search(ascending.begin(), ascending.end(), ch.number);
+  });
+  return lines;
+}
+
+// The lines of the channels of antenna `antenna` on transponder `t`, TV before radio; none for an
+// index outside its table.
+std::vector<CoreText> TransponderLines(const UserData& d, int antenna, int t) {
+  std::vector<CoreText> lines;
+  if (antenna < 0 || antenna >= layout::kAntennaCount) return lines;
+  if (t < 0 || t >= layout::kTransponderCount) return lines;
+  for (const bool isTv : {true, false}) {
+    // In record order, so they can be searched; the lines follow the list's order instead.
+    const std::vector<int> records = ChannelsOfTransponder(d, antenna, t, isTv);
+    AppendChannelLines(lines, d, isTv, [&](const ListedChannel& ch) {
+      return std::binary_search(records.begin(), records.end(), ch.record);
+    });
+  }
+  return lines;
+}
+
+// The lines of the block that was first..last and now starts at `to`, read from the list after the
+// move. A block that was at `to` already has not moved and has no lines.
+std::vector<CoreText> MovedLines(const UserData& d, bool isTv, int first, int last, int to) {
+  std::vector<CoreText> lines;
+  if (to == first) return lines;
+  const int end = to + (last - first);
+  for (const ListedChannel& ch : ListedChannels(d, isTv)) {
+    if (ch.number < to || ch.number > end) continue;
+    // 10..12 moved to 4: number 5 was number 11.
+    lines.push_back(CoreText(kMovedChannel, {TextValue::Number(ch.number - to + first),
+                                             TextValue::Text(ListedChannelText(d, ch))}));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,9 +142,11 @@
 EditOutcome DeleteChannelsEdit(UserData& d, bool isTv, int first, int last) {
   if (CoreText refusal = ChannelRangeRefusal(d, isTv, first, last); !refusal.empty())
     return EditOutcome::Refuse(refusal);
+  // Taken before the delete, which frees the names and renumbers the rest.
+  std::vector<CoreText> lines = RangeLines(d, isTv, first, last);
   DeleteChannelRange(d, isTv, first, last);
   // Channels 3..5 make a step named for 3 channels.
-  return EditOutcome::Done(DeleteRangeStepName(last - first + 1));
+  return EditOutcome::Done(DeleteRangeStepName(last - first + 1), {}, std::move(lines));
 }
 
 CoreText ChannelNumbersRefusal(const UserData& d, bool isTv, std::span<const int> numbers) {
@@ -104,18 +171,23 @@
 EditOutcome DeleteChannelNumbersEdit(UserData& d, bool isTv, std::span<const int> numbers) {
   if (CoreText refusal = ChannelNumbersRefusal(d, isTv, numbers); !refusal.empty())
     return EditOutcome::Refuse(refusal);
+  // Each number once, so a channel chosen twice is deleted and listed once and the step name counts
+  // distinct channels.
+  const std::vector<int> once = EachNumberOnce(numbers);
   std::vector<ListedChannel> channels;
-  // Each number once, so a channel chosen twice is deleted once and the step name counts distinct
-  // channels.
-  for (const int n : EachNumberOnce(numbers)) channels.push_back({isTv, n});
+  for (const int n : once) channels.push_back({isTv, n});
+  // Taken before the delete, as for a range.
+  std::vector<CoreText> lines = NumberLines(d, isTv, once);
   DeleteChannels(d, channels);
-  return EditOutcome::Done(DeleteRangeStepName(int(channels.size())));
+  return EditOutcome::Done(DeleteRangeStepName(int(channels.size())), {}, std::move(lines));
 }
 
 EditOutcome DeleteTransponderEdit(UserData& d, int antenna, int t) {
-  // No check is made here; the antenna and transponder indexes go straight to DeleteTransponder.
+  // The step name does not tell that channels go with the transponder, so the lines name them. An
+  // index out of range is not refused: it has no lines, and DeleteTransponder changes nothing.
+  std::vector<CoreText> lines = TransponderLines(d, antenna, t);
   DeleteTransponder(d, antenna, t);
-  return EditOutcome::Done(kDeleteTransponderStep);
+  return EditOutcome::Done(kDeleteTransponderStep, {}, std::move(lines));
 }
 
 EditOutcome MoveChannelsEdit(UserData& d, bool isTv, int first, int last, int to) {
@@ -127,7 +199,9 @@
     return EditOutcome::Refuse(
         CoreText(kCannotStartAt, {TextValue::Text(ChannelRangeText(first, last)),
                                   TextValue::Number(to), TextValue::Text(ListExtent(d, isTv))}));
-  return EditOutcome::Done(MoveStepName(last - first + 1));
+  // Only the block is listed, not the channels that closed up around it.
+  return EditOutcome::Done(MoveStepName(last - first + 1), {},
+                           MovedLines(d, isTv, first, last, to));
 }
 
 EditOutcome SortEdit(UserData& d, SortKey key, bool descending) {
